The orbit camera tests stand the target at the world's origin, so a camera that measured or kept its distance from the world's centre instead of from its target would pass them. The scroll and pinch tests also read back only the `distance` value and never where the camera actually ends up. Let the orbit tests place the target elsewhere. Cover the measured distance, a distance set in the scene, the settled pose, scrolling and pinching with such a target, and a target that moves while the camera runs. The existing checks must stay as strict as they are.

`OrbitRig` creates the target and never gives it a position, so it stays at the default (0, 0, 0). It then puts the camera at (0, 0, -8). In that scene the distance from the camera to the target and the distance from the camera to the world's centre are the same number. Any check built on the rig as it stands is therefore blind to which of the two points `JSOrbitCamera` really uses.

That blindness matters because the class exists to keep its camera on a sphere around a target, and it measures `distance` on the first frame when the scene leaves it at 0. In a real scene the target is hardly ever at the origin. A regression that dropped the target's position from the measurement, or from the placing of the camera, would break the game while these tests stayed green.

A second gap sits in the scroll and pinch tests. After the glide, the scroll loop compares `rig.orbit->distance` with `c.goal`, and the pinch loop compares it with `c.distance`. Both read the number the camera aims for, not the place where its node stands. A zoom that changed the number and left the node where it was would satisfy both comparisons. The settled-angle test and the scene-distance test do measure between the nodes, but only at the origin.

The natural place for the choice is the rig's constructor, as an optional position that defaults to the origin. Tests that write plain `OrbitRig rig;` then keep exactly the scene they have, and those that care pass another place. Moving the target after construction would be weaker for the measured distance, because each such test would also have to move the camera to keep the 8 m start. Inside the constructor, one expression keeps the two together.

I also considered moving the rig's target for good and leaving the origin out. That would need no parameter, but it would swap one scene for another instead of adding one. When a check fails only away from the origin, the cause is almost named already, so running the same checks in both places gives a better diagnosis. The settled-angle test and the scene-distance test therefore loop over the two places, with a trace that prints the target's coordinates.

For the second place I pick (10, 2, 20), which puts the camera at (10, 2, 12). All three coordinates differ from zero, so a mistake in a single axis cannot hide. They are small whole numbers, so the subtraction gives exactly (0, 0, -8) and the length is exactly 8. That matters because the scroll test asserts the measured distance with `ASSERT_FLOAT_EQ`, which leaves room for only a few units in the last place.

Here is what the new place reveals. Suppose the camera measured from the world's centre. With the present rig, its start at (0, 0, -8) gives 8, and the assertion passes. With the target at (10, 2, 20), the same mistake measures the length of (10, 2, 12), which is the square root of 248, about 15.75, and the assertion fails. A correct camera measures 8 in both scenes, so the expected numbers need no change.

The pose shows the same contrast. Take a camera that settles at 45 degrees on an 8 m sphere around the world's centre, at roughly (0, 5.66, -5.66). With the target at the origin, its distance to the target is 8, and the present check accepts it. With the target at (10, 2, 20), that camera is nearly 28 m away, far outside the 0.001 m tolerance. The tolerance itself can stay, since coordinates of about 20 are still resolved to a few millionths of a metre in a float.

For scrolling, the two existing rows stay first, because the comment on the halfway share refers to the first and the second case. Two more rows repeat the same notches and goals with the distant target: one notch in ends at 7, and ten notches out are held at 15. After the last frames I compare the distance between the nodes with the goal as well. The test already expects `distance` to have reached the goal by then, so the camera should stand there too.

The pinch rows need no second set. Their finger positions have nothing to do with where the target stands, so I run all of them with the distant target and add the distance between the nodes at the end. A spread that ends at 12 must leave the camera 12 m from the target, and the pinch held at 5 must leave it 5 m away. The wished yaw and pitch comparisons stay as they are. The origin remains covered by the scroll rows and by the looped tests.

One behaviour has no check in these tests: the target moving while the camera runs. I let the angles settle for 200 frames, move the target from the origin to the distant place, and run 5 frames. The camera must then stand 8 m from the new place, with its pitch still at 45 and `distance` still 8. The last check pins that the distance is measured on the first frame only. Five frames should be enough, as the scene-distance test already expects the full 12 m after five frames from an 8 m start.

Since several tests now ask for the distance between the two nodes, the rig gets a small member function for it, and the two tests that spell out the `glm::distance` call use that instead. They compare the same quantity with the same tolerances. The camera class needs no change, and I expect it to pass, because its declared behaviour is defined relative to the target throughout. What remains to be confirmed is that its frame step reads the target's position anew each time, which the moving-target test checks directly.

@@ -245,16 +245,28 @@
     EXPECT_EQ(switcher.index(), 0);
 }
 
+// Two places for the orbited target. With the target away from the world's centre, a camera that
+// measured or kept its distance from the centre instead would show. Whole metres keep the measured
+// distance of 8 exact.
+const glm::vec3 kAtOrigin(0.0f);
+const glm::vec3 kAwayFromOrigin(10.0f, 2.0f, 20.0f);
+
 struct OrbitRig {
-    OrbitRig() : harness(stepFrames()) {
+    // The target stands at `at` and the camera starts 8 m from it, towards -z.
+    explicit OrbitRig(const glm::vec3& at = kAtOrigin) : harness(stepFrames()) {
         Engine& e = harness.engine();
         e.app().setScreenSize(1000, 500);
         auto batch = e.batch();
         target = &e.createObject("Target");
+        target->node().setPosition(at);
         SceneObject& cam = e.createObject("Orbit");
-        cam.node().setPosition(glm::vec3(0.0f, 0.0f, -8.0f));
+        cam.node().setPosition(at + glm::vec3(0.0f, 0.0f, -8.0f));
         orbit = &cam.addComponent<JSOrbitCamera>();
         orbit->target = target;
+    }
+    // Where the camera really stands, as opposed to the `distance` it aims for.
+    float distanceToTarget() const {
+        return glm::distance(orbit->object().node().position(), target->node().position());
     }
     Harness harness;
     SceneObject* target = nullptr;
@@ -325,11 +337,18 @@
         const char* name;
         float notches;  // 0.1 of the axis per notch
         float goal;
+        glm::vec3 targetAt;
     };
     // A notch is worth 1 m: 8 - 1 = 7, while ten notches out would reach 18 and are cut to 15.
-    for (const ScrollCase& c : {ScrollCase{"closer by one", 1.0f, 7.0f}, ScrollCase{"clamped at 15", -10.0f, 15.0f}}) {
+    const ScrollCase cases[] = {
+        {"closer by one", 1.0f, 7.0f, kAtOrigin},
+        {"clamped at 15", -10.0f, 15.0f, kAtOrigin},
+        {"closer by one, target away from the origin", 1.0f, 7.0f, kAwayFromOrigin},
+        {"clamped at 15, target away from the origin", -10.0f, 15.0f, kAwayFromOrigin},
+    };
+    for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OrbitRig rig;  // the first frame measures distance 8
+        OrbitRig rig(c.targetAt);  // the first frame measures distance 8
         rig.harness.runFrames(1);
         ASSERT_FLOAT_EQ(rig.orbit->distance, 8.0f);
         rig.harness.scroll(c.notches);
@@ -341,6 +360,7 @@
         EXPECT_NEAR(rig.orbit->distance, 8.0f + (c.goal - 8.0f) * 0.52f, 0.05f);
         rig.harness.runFrames(20);
         EXPECT_FLOAT_EQ(rig.orbit->distance, c.goal);
+        EXPECT_NEAR(rig.distanceToTarget(), c.goal, 1e-3f);  // the camera itself went there
     }
     OrbitRig rig;
     rig.harness.runFrames(1);
@@ -405,13 +425,27 @@
 }
 
 TEST(JSOrbitCamera, SwingsToTheWishedAnglesAndHoldsItsDistance) {
+    for (const glm::vec3& at : {kAtOrigin, kAwayFromOrigin}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << "," << at.y << "," << at.z);
+        OrbitRig rig(at);
+        rig.harness.runFrames(200);
+        const glm::vec3 e = rig.orbit->object().node().eulerAngles();
+        EXPECT_NEAR(e.x, 45.0f, 0.01f);
+        EXPECT_NEAR(e.z, 0.0f, 0.01f);  // upright: no roll
+        EXPECT_NEAR(rig.orbit->object().node().right().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(rig.distanceToTarget(), 8.0f, 1e-3f);
+    }
+}
+
+TEST(JSOrbitCamera, ComesAlongWhenItsTargetMoves) {
     OrbitRig rig;
-    rig.harness.runFrames(200);
-    const glm::vec3 e = rig.orbit->object().node().eulerAngles();
-    EXPECT_NEAR(e.x, 45.0f, 0.01f);
-    EXPECT_NEAR(e.z, 0.0f, 0.01f);  // upright: no roll
-    EXPECT_NEAR(rig.orbit->object().node().right().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(rig.orbit->object().node().position(), rig.target->node().position()), 8.0f, 1e-3f);
+    rig.harness.runFrames(200);  // the angles have settled
+    rig.target->node().setPosition(kAwayFromOrigin);
+    rig.harness.runFrames(5);
+    EXPECT_NEAR(rig.distanceToTarget(), 8.0f, 1e-3f);
+    // Measured on the first frame only: the move must not be taken for a new distance.
+    EXPECT_FLOAT_EQ(rig.orbit->distance, 8.0f);
+    EXPECT_NEAR(rig.orbit->object().node().eulerAngles().x, 45.0f, 0.01f);
 }
 
 TEST(JSOrbitCamera, TwoFingersPinchToZoomAndDragToTurn) {
@@ -436,7 +470,7 @@
     };
     for (const PinchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OrbitRig rig;
+        OrbitRig rig(kAwayFromOrigin);
         rig.harness.runFrames(1);
         rig.harness.touchDown(0, {450, 250});
         rig.harness.touchDown(1, {550, 250});
@@ -449,6 +483,7 @@
         EXPECT_FLOAT_EQ(rig.orbit->wishedPitch(), c.pitch);
         rig.harness.runFrames(40);
         EXPECT_NEAR(rig.orbit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(rig.distanceToTarget(), c.distance, 1e-3f);
     }
 }
 
@@ -469,13 +504,16 @@
 }
 
 TEST(JSOrbitCamera, ADistanceSetInTheSceneIsKept) {
-    OrbitRig rig;
-    // Set before the first frame, while the camera still stands 8 m away: the set value must win
-    // over the measured one.
-    rig.orbit->distance = 12.0f;
-    rig.harness.runFrames(5);
-    EXPECT_FLOAT_EQ(rig.orbit->distance, 12.0f);
-    EXPECT_NEAR(glm::distance(rig.orbit->object().node().position(), rig.target->node().position()), 12.0f, 1e-3f);
+    for (const glm::vec3& at : {kAtOrigin, kAwayFromOrigin}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << "," << at.y << "," << at.z);
+        OrbitRig rig(at);
+        // Set before the first frame, while the camera still stands 8 m away: the set value must
+        // win over the measured one.
+        rig.orbit->distance = 12.0f;
+        rig.harness.runFrames(5);
+        EXPECT_FLOAT_EQ(rig.orbit->distance, 12.0f);
+        EXPECT_NEAR(rig.distanceToTarget(), 12.0f, 1e-3f);
+    }
 }
 
 }  // namespace
